Kept paragraphs outlive the things they were shaped with. When a different text system is installed, or the system is uninstalled, shape_kept can still hand back a paragraph from the previous one. When load_font registers a family, text shaped before it arrived keeps whatever substitute it got. Kept text should be shaped afresh on its next layout after either event, and be empty once no system is installed. Caches that compare text_settings_generation should notice both events too. Reinstalling the current system, or passing load_font bytes it rejects, should leave kept text valid.

shape_kept decides whether a kept paragraph still holds by comparing a key and a width. The key covers the content hash, the size, the line height, alignment, wrapping, the font, the scale and the settings generation. The generation is the only part that stands for process-wide state, so it has to move whenever something outside the spec can change the result of shaping.

Today it moves in one place only, set_default_font. install_text_system just assigns the pointer, and load_font just forwards the bytes and returns the family name. Both alter what the same spec would produce, yet neither leaves a trace in the key.

Suppose system A is installed and a label shapes "Hello" at width 200 into one line 40 wide. Then system B is installed, which would measure the same text as 50 wide. Under the present lines the generation is still 1, the key is equal and so is the width, so shape_kept returns A's paragraph and B is not asked at all. With the new lines, and starting with no system, installing A takes the generation from 1 to 2 and installing B takes it to 3. The key then differs, and B shapes the text.

Uninstalling shows the same gap more plainly. The comment above install_text_system says that with null installed the functions below return empty results or do nothing. For shape_kept that is false when a matching paragraph is already kept, because the kept branch returns before installed is looked at. Once uninstalling raises the generation, the key no longer matches, the shaping branch runs and it yields an empty Paragraph, so the comment becomes true.

The font case is quieter. A paragraph that names a family before its bytes are registered is probably shaped with a substitute. Registering the family later changes what the text system would answer for exactly the same spec. The kept copy has no way to know this, so it stays in the substitute until its content, its looks or, for text that has to be laid out again, its width changes.

I could give shape_kept a second private counter and leave text_settings_generation alone, but that would solve only half the problem. The virtual list and the lazy widget mix text_settings_generation into their layout keys, and the Qt text system includes it among the values it passes along with the scale, alignment and wrapping. If only shape_kept noticed a new font, a list could go on using item layouts measured with the old one. Raising the shared number reaches those places without changing them.

Another option is to compare the loaded family with spec.font.family and reshape only matching text. That misses spans with fonts of their own, which shape_kept sees only as a content hash. It also misses text that would pick up the new font through fallback. Fonts are probably loaded rarely and mostly at startup, so one reshaping of everything is a fair price for a rule that is easy to state.

The generation currently lives inside the function-local static in settings(). That object holds a Font with a std::string, so it is destroyed at exit. A shell might well uninstall its text system from a static destructor, and install_text_system now has to write the number as well as the pointer. I therefore make generation a plain namespace-scope integer beside installed. It is constant-initialised, so static initialisers can use it, and it stays usable after settings() is gone. A small shaping_changed function becomes the single way to raise it.

install_text_system returns early when it is given the pointer already in place. Nothing about shaping differs then, and a shell that installs defensively more than once should not cost a full reshaping. The comparison is by address alone, so a system destroyed and replaced by another at the same address would go unnoticed if nothing were installed in between. The comment asks the owner to uninstall a system before destroying it, which fits the existing demand that the system outlive its use here.

load_font raises the generation only when the returned family name is non-empty, because an empty name is how the text system reports bytes it could not register. Loading the same valid font twice raises the number twice. That costs one unneeded reshaping and does no harm, and detecting it would mean remembering every family. With no system installed the function still returns an empty string and changes nothing.

I also split shape_kept, since it mixes three jobs: building the key, judging the kept paragraph and replacing it. shaping_key now holds everything but the width that a shape depends on, with the generation as its last step, and still_holds contains the width rules. The order of mixing and the inputs are the same, and spec.scale has already been set from scale by the time the key is built. For a given generation the key is therefore the same number as before.

The width behaviour has to survive the split. Unwrapped text still gets infinite as its width before the check. An equal width still holds, and a paragraph of at most one line still holds when its width is no more than max_width plus 1e-3f. A line 40 wide kept at 200 is thus reused at 120 with max_width stored as 120, while at 30 it is shaped again. Storing max_width after the check serves both outcomes, because on an exact match it writes the value already there.

Callers can notice one thing directly: text_settings_generation now changes on installation and on a successful font load, as well as on set_default_font. The first installation in a process counts too, so code that expected exactly 1 after startup would be surprised, though comparing for change is the sensible use and the one I know of. set_default_font keeps raising the number on each call, including when the values are the same, because that is a separate matter.

A test can use two small TextSystem implementations that count calls to shape and return different widths. It should pin down that switching systems reshapes a kept paragraph, that uninstalling gives an empty one, and that reinstalling the same pointer makes no new call. For fonts, a load that answers a name should cause one more shape call at the next shape_kept, and a load that answers an empty string should cause none. A further check that a one-line paragraph is still reused at a narrower width it fits would guard the split itself.

@@ -10,12 +10,9 @@
 
 namespace {
 
-// generation starts at 1 and is raised by set_default_font; shape_kept mixes it into its keys, so
-// a raised number makes older kept paragraphs stale.
 struct Settings {
   Font font;
   float size = 16;
-  std::uint64_t generation = 1;
 };
 // A function-local static is built on first use, so static initialisers in other source files can
 // call in here without depending on initialisation order.
@@ -24,6 +21,13 @@
   return s;
 }
 TextSystem* installed = nullptr;
+
+// Numbers the state outside a spec that shaping depends on: the default font and size, the
+// installed system and the fonts loaded into it. shaping_key mixes it in, so a raised number makes
+// older kept paragraphs stale. Like installed, it is a plain global: ready before any static
+// initialiser runs, and still usable when settings() has been destroyed at exit.
+std::uint64_t generation = 1;
+void shaping_changed() { ++generation; }
 
 // The running hash is shifted into the sum, so order matters: mixing a then b generally differs
 // from b then a.
@@ -36,6 +40,27 @@
   std::uint32_t b;
   std::memcpy(&b, &f, sizeof b);
   return b;
+}
+
+// Identifies everything but the width that a paragraph's shape depends on. The spec's size must
+// already be resolved and scaled.
+std::uint64_t shaping_key(const ParagraphSpec& spec) {
+  std::uint64_t key = mix(spec.content_hash, bits(spec.size));
+  key = mix(key, bits(spec.line_height));
+  key = mix(key, std::uint64_t(spec.align_x) | std::uint64_t(spec.wrapping) << 4 |
+                     std::uint64_t(spec.font.weight) << 8 | std::uint64_t(spec.font.monospace) << 12);
+  key = mix(key, hash_text(spec.font.family));
+  // Scale needs its own step: size 16 at scale 2 and size 32 at scale 1 both reach here as 32.
+  key = mix(key, bits(spec.scale));
+  return mix(key, generation);
+}
+
+// Whether the kept paragraph is what shaping for this key and width would give.
+bool still_holds(const KeptParagraph& kept, std::uint64_t key, float max_width) {
+  if (!kept.paragraph || kept.key != key) return false;
+  if (kept.max_width == max_width) return true;
+  // One line that fits keeps fitting at any width it fits in.
+  return kept.paragraph.line_count() <= 1 && kept.paragraph.size().width <= max_width + 1e-3f;
 }
 
 }  // namespace
@@ -58,18 +83,25 @@
 
 // Keeps a bare pointer and takes no ownership, so the system must outlive its use here. With null
 // installed, the functions below return empty results or do nothing.
-void install_text_system(TextSystem* system) { installed = system; }
+// Paragraphs kept from another system carry its fonts and measures, so a change of system makes
+// them stale. Only the address is compared: uninstall a system before destroying it, or a new one
+// at the same address goes unnoticed.
+void install_text_system(TextSystem* system) {
+  if (system == installed) return;
+  installed = system;
+  shaping_changed();
+}
 TextSystem* text_system() { return installed; }
 
 void set_default_font(Font font, float size) {
   settings().font = std::move(font);
   // The comparison is false for zero, negatives and NaN, so each of these gives 16.
   settings().size = size > 0 ? size : 16;
-  ++settings().generation;
+  shaping_changed();
 }
 const Font& default_font() { return settings().font; }
 float default_text_size() { return settings().size; }
-std::uint64_t text_settings_generation() { return settings().generation; }
+std::uint64_t text_settings_generation() { return generation; }
 
 // Returns the kept paragraph while its key and width still apply, and otherwise shapes again and
 // overwrites the kept one. The spec is taken by value because its size is resolved and scaled
@@ -77,28 +109,15 @@
 Paragraph shape_kept(KeptParagraph& kept, ParagraphSpec spec, float max_width, float scale) {
   spec.size = (spec.size > 0 ? spec.size : default_text_size()) * scale;
   spec.scale = scale;
-  std::uint64_t key = mix(spec.content_hash, bits(spec.size));
-  key = mix(key, bits(spec.line_height));
-  key = mix(key, std::uint64_t(spec.align_x) | std::uint64_t(spec.wrapping) << 4 |
-                     std::uint64_t(spec.font.weight) << 8 | std::uint64_t(spec.font.monospace) << 12);
-  key = mix(key, hash_text(spec.font.family));
-  // Scale needs its own step: size 16 at scale 2 and size 32 at scale 1 both reach here as 32.
-  key = mix(key, bits(scale));
-  key = mix(key, settings().generation);
   // Unwrapped text ignores the width, so one fixed value keeps a resize from forcing a new
   // shaping.
   if (spec.wrapping == Wrapping::None) max_width = infinite;
-  if (kept.paragraph && kept.key == key) {
-    if (kept.max_width == max_width) return kept.paragraph;
-    // One line that fits keeps fitting at any width it fits in.
-    if (kept.paragraph.line_count() <= 1 && kept.paragraph.size().width <= max_width + 1e-3f) {
-      kept.max_width = max_width;
-      return kept.paragraph;
-    }
+  const std::uint64_t key = shaping_key(spec);
+  if (!still_holds(kept, key, max_width)) {
+    kept.paragraph = installed ? installed->shape(spec, max_width) : Paragraph();
+    kept.key = key;
   }
-  kept.paragraph = installed ? installed->shape(spec, max_width) : Paragraph();
   kept.max_width = max_width;
-  kept.key = key;
   return kept.paragraph;
 }
 
@@ -117,7 +136,14 @@
   return installed->shape(p, max_width);
 }
 
-std::string load_font(std::span<const std::uint8_t> bytes) { return installed ? installed->load_font(bytes) : ""; }
+std::string load_font(std::span<const std::uint8_t> bytes) {
+  if (!installed) return "";
+  std::string family = installed->load_font(bytes);
+  // Text shaped before now may have used a substitute for this family. An empty name means that
+  // nothing was registered, so kept paragraphs stay valid.
+  if (!family.empty()) shaping_changed();
+  return family;
+}
 void trim_text_cache() {
   if (installed) installed->trim();
 }
